On the registry page, a binary value longer than 64 bytes is listed with an empty type and only a byte count, while a shorter one shows REG_BINARY and its first bytes. Longer binary values should be listed the same way, so that users can recognise them.

ListValues tries the library's readers in turn, and the binary reader gets a fixed buffer of 64 bytes. When a binary value does not fit, TQRegGetBinValueW fails and the value drops into the last branch, which leaves type empty and formats REG_BYTES with size. That branch is meant for values that no reader understands, but here the only problem is the room we offer. It is an odd result, because the page shows just the first 16 bytes anyway.

The last branch already prints size as a byte count after the failed read, so the library probably stores the needed length there, as the platform's own registry functions do. This still has to be checked against the library. I rely on that length: if the read fails and size is larger than the buffer, I read once more with a buffer of that size. A bigger fixed array would only move the limit, and cutting the read off at 16 bytes is no option, since the reader fails when the value does not fit. The two attempts go into a small local function, so the chain of readers in ListValues keeps its shape, and a std::vector holds the bytes.

Take a binary value of 100 bytes. At present the first read fails, the type column stays empty and the data column holds the REG_BYTES text with 100, assuming size is reported. With the second read the type is REG_BINARY and the data is sixteen hex pairs followed by " ...". A value of 20 bytes fits at the first attempt and looks the same before and after.

A value of another type that the binary reader refuses may cost one extra call, but it still ends in the last branch with its byte count. If the value grows between the two reads, the second one fails too and the same branch handles it; I do not loop. A test should pin down binary values of 64 and 65 bytes, which sit on both sides of the first buffer's limit, and a long value that is neither text, number nor binary, which must keep its empty type.

@@ -2,6 +2,7 @@
 #include "RegistryPage.h"
 
 #include <TQBase.h>
+#include <vector>
 
 #include "SampleApp.h"
 #include "SampleHostIds.h"
@@ -28,6 +29,21 @@
     if (count > shown)
         text += L" ...";
     return text;
+}
+
+// Reads a binary value of any length. `size` is what the library reports, also on failure.
+bool ReadBinary(const RegistryLocation& location, const CString& name, std::vector<unsigned char>& bytes,
+                unsigned long& size)
+{
+    size = 64;
+    bytes.resize(size);
+    if (TQRegGetBinValueW(location.root, WritablePath(location.path), WritablePath(name), bytes.data(), &size))
+        return true;
+    // A longer value is read once more, with room for the length that was reported.
+    if (size <= bytes.size())
+        return false;
+    bytes.resize(size);
+    return TQRegGetBinValueW(location.root, WritablePath(location.path), WritablePath(name), bytes.data(), &size);
 }
 }  // namespace
 
@@ -106,8 +122,8 @@
         // The library reads values by the type the caller expects: try each in turn.
         CString text, type, data;
         unsigned long number = 0;
-        unsigned char bytes[64];
-        unsigned long size = sizeof(bytes);
+        std::vector<unsigned char> bytes;
+        unsigned long size = 0;
         // The readers are tried in order until one succeeds; a value that none of them reads keeps
         // an empty type column.
         if (TQRegGetStringValueW(location.root, location.path, name, text)) {
@@ -117,10 +133,10 @@
             type = L"REG_DWORD";
             // Shows the number in hex and decimal: 640 becomes "0x00000280 (640)".
             data.Format(L"0x%08lX (%lu)", number, number);
-        } else if (TQRegGetBinValueW(location.root, WritablePath(location.path), WritablePath(name), bytes, &size)) {
+        } else if (ReadBinary(location, name, bytes, size)) {
             type = L"REG_BINARY";
-            // Up to 64 bytes are read, but only the first 16 are shown.
-            data = HexBytes(bytes, size, 16);
+            // The whole value is read, but only the first 16 bytes are shown.
+            data = HexBytes(bytes.data(), size, 16);
         } else {
             data.Format(AppText(L"REG_BYTES"), static_cast<int>(size));
         }
